Let developers keep the directories that tests run in. Today a TempDir deletes its directory and everything in it as soon as it is destroyed, so whatever a failing test wrote is gone before anyone can look at it. Setting VARNHAL_KEEP_TEST_DIRS in the environment should leave every such directory in place, exactly as the test left it, and name each one on standard error early enough that the path is known even if the test crashes. Unset, empty or 0 must behave as today: the directories are removed and nothing extra is printed.

The destructor of TempDir has one behaviour. It walks the tree, adds owner permissions to each directory that is not a symlink, and then calls remove_all on path_. That is right for normal runs, because nothing piles up under the system temp path. It is wrong for someone who investigates a failing test, because the configuration files, unpacked payloads or logs that the test produced are deleted together with the directory.

Ways around this today are to stop the process in a debugger before the destructor runs, or to change the support code temporarily. Even then the developer has to find the directory, because mkdtemp replaces the six X's in the pattern with characters that are unknown beforehand, and nothing prints the result. So there are two needs: the directory has to survive, and its path has to be told.

An environment variable fits better than a parameter on TempDir. The choice belongs to the person who runs the tests and not to the test itself, and a parameter would mean touching the header and every place that creates a directory. The declared interface can stay exactly as it is. The name VARNHAL_KEEP_TEST_DIRS follows the varnhal-test prefix that the directories already carry. I also want it to be easy to switch off in a shell or a job definition that always passes the variable, so an empty value and 0 both mean no, and any other value means yes.

The setting has to apply to all directories of a process alike. The header says that the directory of a FreshHome lies within the home before, so a nested directory survives only if the ones around it survive too. If each destructor read the environment again, a test that clears or changes variables could cause an outer home to be deleted along with the inner directory that was supposed to stay. I therefore read the variable once, when the first TempDir is constructed, and hold the answer in a function-local static bool. A bool has a trivial destructor, so the value is still usable when a static TempDir is destroyed at process exit.

The path should be printed in the constructor and not in the destructor. A test that crashes or aborts runs no destructor, and that is the case where the leftover files matter most. The constructor already aborts when path_ is empty, so I print after that check and the message always contains a real path. Standard error is the right stream, because it is unbuffered by default and keeps the line out of whatever a program writes to standard output. I use std::fprintf, which needs only cstdio and also works late in the process.

When directories are kept, the permission pass must be skipped as well as the removal. A test may deliberately leave a folder without permissions, and the present comment in the destructor says so. Adding owner permissions would then alter the very state that the developer wants to see. The cost is that such a folder may need a chmod before it can be read or deleted by hand, which I accept. To make this clear, I move the walk and the remove_all call into one helper, and the destructor only decides whether to call it. The code inside the helper does the same as now, with its argument in place of path_.

Take a process whose temp path is /tmp and whose first directory becomes /tmp/varnhal-test-a1B2c3. With VARNHAL_KEEP_TEST_DIRS=1, the present code ignores the variable, prints nothing and deletes the directory in the destructor. The new code prints "keeping test directory /tmp/varnhal-test-a1B2c3" on construction, and the directory with its contents is still there afterwards. With VARNHAL_KEEP_TEST_DIRS=0, both versions print nothing and delete it, and the same holds when the variable is unset or empty.

I considered letting the value name a folder in which the kept directories are collected. The pattern is already built from temp_directory_path, which honours TMPDIR on this platform, so starting the tests with TMPDIR set to another existing folder gives the same result. A second way to say it would only raise the question of which one wins, so a plain switch is enough.

Since every test has a fresh home, a full run with the variable set leaves many directories behind. That is what was asked for, and in practice a developer will probably select one test first. A test that compares the standard error of a child process which itself creates a TempDir would see the extra line, but only while the variable is set. The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception.

Because the answer is fixed for the lifetime of a process, a test of this has to start a child process for each value. It should check that the directory is gone and standard error is silent for unset, empty and 0. For 1, it should check that the printed path exists, that a file written there is intact, that a folder stripped of its permissions still lacks them, and that a FreshHome directory inside the outer home survives too.

@@ -1,13 +1,16 @@
 /*
  * Gives tests throwaway directories and points the process's home-related environment variables at
  * them. TempDir makes a unique directory under the system temp path with mkdtemp and removes it
- * with all its contents when destroyed. A function-local static TempDir serves as the process
- * home, and innermost_home holds a pointer to whichever home is current. FreshHome makes itself
- * current and reruns use_home; when it goes, it puts back the previous pointer and environment, so
- * FreshHome objects must end in the reverse order of their creation.
+ * with all its contents when destroyed. If VARNHAL_KEEP_TEST_DIRS is set to anything but 0 or an
+ * empty value, every directory stays instead, and its path goes to standard error when it is made.
+ * A function-local static TempDir serves as the process home, and innermost_home holds a pointer
+ * to whichever home is current. FreshHome makes itself current and reruns use_home; when it goes,
+ * it puts back the previous pointer and environment, so FreshHome objects must end in the reverse
+ * order of their creation.
  */
 #include "tests/support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,26 +31,49 @@
     return made ? made : std::filesystem::path();
 }
 
+// Whether the directories outlive the tests, so that a developer can look at what a test left.
+// The environment is read once, when the first directory is made: a nested directory survives only
+// if the ones around it do, so a test that changes the variable must not get a different answer.
+bool keeps_directories()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("VARNHAL_KEEP_TEST_DIRS");
+        // An empty value and 0 mean no, so the variable can be switched off without unsetting it.
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+void remove_with_contents(const std::filesystem::path& path)
+{
+    std::error_code ignored; // a test may leave a folder without permissions; the rest still goes
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             path, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+        // Owner permissions are restored on each directory first, so that remove_all can enter it;
+        // symlinked folders are skipped, so permissions are never changed outside this directory.
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(path, ignored);
+}
+
 } // namespace
 
 TempDir::TempDir() : path_(make_temp_dir())
 {
     if (path_.empty())
         std::abort(); // a test without a place of its own must not run
+    // The path is told now and not at the end, because a test that crashes runs no destructor.
+    if (keeps_directories())
+        std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored; // a test may leave a folder without permissions; the rest still goes
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored)) {
-        // Owner permissions are restored on each directory first, so that remove_all can enter it;
-        // symlinked folders are skipped, so permissions are never changed outside this directory.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    // A directory that stays is not touched at all, so its permissions are as the test left them.
+    if (!keeps_directories())
+        remove_with_contents(path_);
 }
 
 void use_home(const std::filesystem::path& home)
